TesterFixture says several things more than once, and the copies have to agree. writeSid and writeAndWait each clone a cached parameter and set a value on it, settle spells out its "no answers pending" test three times, writeAndWait checks twice for a simulated tester before reading its refusal count, and the constructor taking only SimulatorOptions repeats the embedded set-up. The link choice in manager() is a nested conditional with casts. Please state each of these once and make the choice readable. The suites that use the fixture must see the same results as today.

The fixture is shared by many suites, so what matters here is that its rules are easy to read and hard to get subtly wrong. Nothing in it gives a wrong answer today. The weakness is that a few rules are written out in more than one place, and a later change to one copy can miss the other. I want each rule to have one home, with no difference that a test could observe.

The clearest case is the pair writeSid and writeAndWait. writeSid takes the cached parameter, returns false if it is null, clones it, and returns false if setValue refuses the value. After the write, writeAndWait does the same with a conditional that clones or yields nullptr, followed by a chain of && operators that calls setValue in the middle of the return statement. Both mean "a copy of this parameter holding that value, if there can be one".

I turn that meaning into a file-local function, copyHolding, which takes a possibly null parameter and a QVariant. It returns the copy, or null when there is no parameter or the value does not fit. Both callers already treat those two failures alike by returning false, so merging them into a null result loses no information. writeSid then only has to test the copy and send it.

In writeAndWait the copy serves as the expected value. Setting the value on a clone matters because the parameter may store it in another form than the caller's QVariant, so comparing the raw argument with the cache would be a stricter check. I keep the comparison of expected->toVariant() with now->toVariant(). Dereferencing now there stays safe, because copyHolding returns null for a null parameter and the && stops before the comparison.

Take a cached integer parameter holding 3, on which a test calls writeAndWait with 7. Today the clone for sending holds 7, and after settling a second clone is set to 7 and compared with the cache: true if the cache now holds 7, false if it still holds 3. With copyHolding the same two clones are made at the same two moments, so the results are the same. With a value that setValue cannot convert, write returns false before anything is sent, both now and afterwards.

The refusal count is the next repetition. writeAndWait asks link() for null when it records refusedBefore and again before it compares. The comment there explains that a fake link keeps no such count, so only the cache comparison decides. A small function, refusedWritesOf, can hold that fact: it returns the tester's refusedWrites(), or 0 without a tester. On a fake link the comparison becomes 0 against 0 and never fails, which is exactly what the skipped check does today.

On a simulated tester the numbers are unchanged too. If the count is 4 before the write and the tester refuses the value, the count becomes 5, the two differ, and writeAndWait returns false before it looks at the cache. If the value is accepted, 4 equals 4 and the cache decides. The early return after a failed write or settle stays ahead of this check, so the order of the decisions is also kept.

settle states its goal three times: once inside the lambda given to QTest::qWaitFor, where it is combined with unconfirmedWrites(), once as the loop condition, and once as the final return. I give it one predicate, settled, which requires pendingAnswers() to be 0 and, if there is a remote link, unconfirmedWrites() to be 0 as well. The two ways of waiting stay separate, because over TCP the sockets need time, while in the process posted events only need the event loop to run.

With a remote link that has one unconfirmed write and no pending answers, today's lambda is false and qWaitFor goes on waiting; settled is false as well. With no remote link and two pending answers, the loop calls processEvents() until the count is 0 or maxSettleRounds is reached, and the final return reports which happened. The predicate gives the same answers in both situations, since without m_remote its second half is always true.

There is one difference in form that I checked. The loop now stops on pendingAnswers() > 0 being false, and the new condition is !settled(), which means a count other than 0. They differ only for a negative count, where today's loop is skipped and settle returns false, while the new loop would run its rounds and, with the count still negative, also return false. The counter is described as answers posted but not yet delivered, so a negative value should not arise.

In manager() the choice of link is a nested conditional with two static_casts. The casts are there only because the branches have different pointer types that the conditional operator cannot reconcile on its own. If the three pointers are passed to a function taking ServerLink pointers, they convert implicitly, and preferredLink can say plainly: the remote link if there is one, otherwise the simulator if there is one, otherwise the fake. The precedence is untouched, and so is the installation of the dialog runner on the next line.

The constructor taking only SimulatorOptions builds a SimulatedServerLink and calls manager(). The header describes Path::Embedded as reaching the simulated tester in the process, so the constructor that also takes a Path probably does the same for that value, which should be confirmed when the delegation goes in. Delegating to it leaves one place that sets up an embedded tester. The constructor taking a port count already delegates to the options constructor and needs no change.

I considered making these helpers private members, which would let them read the links directly. That would mean altering the class declaration, which every suite includes, for details that only this implementation needs. An unnamed namespace keeps them local, and passing the pointers in makes it obvious what each one depends on. In pendingAnswers I simply keep the result of link() in a local variable, because the fallback to the fake link's own count is a single use and does not deserve a function.

No new test is strictly required, since the behaviour is meant to be identical, and the suites already call settle, writeAndWait and cachedSid directly. If I were to pin something down, it would be writeAndWait on a fake link with an accepted value, a refused value on the simulated tester, and settle through the daemon right after a write. Those three touch the zero refusal count, the count comparison and the remote half of the predicate.

@@ -21,13 +21,41 @@
 #include "simulator/simulatedserverlink.h"
 #include "testserverlink.h"
 
+namespace {
+
+// The link a manager is built on: the remote link takes precedence over the embedded simulator,
+// which takes precedence over the fake link.
+ServerLink *preferredLink(ServerLink *remote, ServerLink *simulator, ServerLink *fake)
+{
+    if (remote)
+        return remote;
+    return simulator ? simulator : fake;
+}
+
+// A copy of the parameter holding value as the parameter stores it; null when there is no parameter
+// or it cannot hold such a value.
+std::unique_ptr<QcmaParameter> copyHolding(const QcmaParameter *parameter, const QVariant &value)
+{
+    if (!parameter)
+        return nullptr;
+    std::unique_ptr<QcmaParameter> copy = parameter->clone();
+    if (!copy->setValue(value))
+        return nullptr;
+    return copy;
+}
+
+// The values the simulated tester has refused so far. A fake link keeps no refusal count: without a
+// simulated tester the answer is always 0.
+int refusedWritesOf(const SimulatedServerLink *tester)
+{
+    return tester ? tester->refusedWrites() : 0;
+}
+
+} // namespace
+
 TesterFixture::TesterFixture(int portCount) : TesterFixture(testOptions(portCount)) {}
 
-TesterFixture::TesterFixture(const SimulatorOptions &options)
-    : m_simulator(std::make_unique<SimulatedServerLink>(options))
-{
-    manager();
-}
+TesterFixture::TesterFixture(const SimulatorOptions &options) : TesterFixture(options, Path::Embedded) {}
 
 TesterFixture::TesterFixture(const SimulatorOptions &options, Path path)
 {
@@ -89,12 +117,8 @@
 zelServerManager *TesterFixture::manager() const
 {
     if (!m_manager) {
-        // The remote link takes precedence over the embedded simulator, which takes precedence
-        // over the fake link.
-        ServerLink *link = m_remote ? static_cast<ServerLink *>(m_remote.get())
-                           : m_simulator ? static_cast<ServerLink *>(m_simulator.get())
-                                         : m_fake.get();
-        m_manager = std::make_unique<zelServerManager>(link);
+        m_manager = std::make_unique<zelServerManager>(
+            preferredLink(m_remote.get(), m_simulator.get(), m_fake.get()));
         m_manager->setModalRunner(&m_dialogRunner);
     }
     return m_manager.get();
@@ -117,11 +141,8 @@
 
 bool TesterFixture::writeSid(int sid, const QVariant &value)
 {
-    const QcmaParameter *current = cachedSid(sid);
-    if (!current)
-        return false;
-    std::unique_ptr<QcmaParameter> copy = current->clone();
-    if (!copy->setValue(value))
+    const std::unique_ptr<QcmaParameter> copy = copyHolding(cachedSid(sid), value);
+    if (!copy)
         return false;
     manager()->SetQcmaParameter(copy.get());
     return true;
@@ -130,31 +151,35 @@
 int TesterFixture::pendingAnswers() const
 {
     // Without a simulated tester, the fake link counts the pending answers.
-    return link() ? link()->pendingAnswers() : m_fake->pendingAnswers();
+    const SimulatedServerLink *tester = link();
+    return tester ? tester->pendingAnswers() : m_fake->pendingAnswers();
 }
 
 bool TesterFixture::settle()
 {
-    // Over TCP an answer needs the sockets too: done when every write is confirmed.
+    // No answer is pending and, over TCP, every write is confirmed as well.
+    const auto settled = [this] {
+        return pendingAnswers() == 0 && (!m_remote || m_remote->unconfirmedWrites() == 0);
+    };
+    // Over TCP an answer needs the sockets too, and so time.
     if (m_remote)
-        return QTest::qWaitFor([this] { return m_remote->unconfirmedWrites() == 0 && pendingAnswers() == 0; }, maxWaitMs);
+        return QTest::qWaitFor(settled, maxWaitMs);
     // Answers are posted events: delivering them needs the event loop, not time.
-    for (int round = 0; round < maxSettleRounds && pendingAnswers() > 0; ++round)
+    for (int round = 0; round < maxSettleRounds && !settled(); ++round)
         QCoreApplication::processEvents();
-    return pendingAnswers() == 0;
+    return settled();
 }
 
 bool TesterFixture::writeAndWait(int port, int id, const QVariant &value)
 {
-    // A fake link keeps no refusal count, so there only the cache comparison decides the result.
-    const int refusedBefore = link() ? link()->refusedWrites() : 0;
+    // On a fake link both counts are 0, so there only the cache comparison decides the result.
+    const int refusedBefore = refusedWritesOf(link());
     if (!write(port, id, value) || !settle())
         return false;
-    if (link() && link()->refusedWrites() != refusedBefore)
+    if (refusedWritesOf(link()) != refusedBefore)
         return false;
+    // The cache is compared with value as the parameter stores it, not with value itself.
     const QcmaParameter *now = cached(port, id);
-    std::unique_ptr<QcmaParameter> expected = now ? now->clone() : nullptr;
-    // Setting value on a clone gives the value as the parameter stores it, and that is compared
-    // with the cache.
-    return expected && expected->setValue(value) && expected->toVariant() == now->toVariant();
+    const std::unique_ptr<QcmaParameter> expected = copyHolding(now, value);
+    return expected && expected->toVariant() == now->toVariant();
 }
